Objects, behaviours and routines can share a name, but the by-name calls cannot single out a later one. `Transform::Find` and `GetComponentByName` always give the first match, and `StopRoutine(name)` stops every routine of that name. Data and scripts that know only names therefore cannot reach the third "Slot" in a row. Let these three calls accept an index after a name: "Slot[2]" for the third and "Slot[-1]" for the last. Plain names must work as today, and something literally called "Slot[2]" must still be found first.

The by-name calls in this code treat a name as if it were unique, although nothing makes it so. `Transform::Find` splits the path at each slash and compares each part with the children's names, stopping at the first child that matches. `GetComponentByName` does the same over `behaviours_`, comparing type names. `StopRoutine` by name goes the other way and sets `stopped` on every slot whose name matches. In each case, a caller that knows only the name has no way to mean one particular namesake.

Other ways exist for C++ code that already holds the right object. A caller can walk `children()`, collect behaviours with `GetComponents`, or keep the `RoutineHandle` that `StartRoutine` returned. None of these helps when the reference is a string, which is how scene and template data name objects: a field holds a path from the root. Rows of identical slots or buttons are the natural case, and today the only remedy is to give each one a different name.

I want a suffix on the name itself, because a string is all that these callers have. An index in square brackets is familiar, contains no slash, and so passes through the path splitting in `Find` without any change there. Counting starts at 0, as it does for `GetChild`. A negative index counts from the end, since "the last one" is a common wish and the caller often does not know how many namesakes there are.

The alternative that the code suggests is a new overload taking a name and a number. That would serve `GetComponentByName`, but not `Find`, where every step of a path may need its own index: "Slot[1]/Icon[0]" has two. It would also leave data files without the feature, because they can only supply text. I also considered making `Find` backtrack to a later namesake when the rest of the path fails. That answers a different question and would change which object a plain path finds, so `Find` stays without backtracking.

The main risk is a name that already ends in brackets. An object may really be called "Slot[1]", and today `Find` reaches it by that exact text. I therefore compare the whole text first, exactly as now, and read an index only when nothing matches. A lookup that succeeds today thus gives the same result tomorrow, and only lookups that come back null today can change.

Take a parent with three children, all called "Slot", and the path "Slot[1]/Icon". Under the present lines the first part is "Slot[1]", no child has that name, `next` stays null and `Find` returns null. Under the new lines the exact comparison fails as well, but the text then splits into the name "Slot" and the index 1. The second child is taken, and the search goes on to "Icon" below it.

With the same three children, "Slot[-1]" adds the count of 3 to -1 and gives place 2, which is the third child. "Slot[3]" is past the end and "Slot[-4]" comes out at -1, so both return null, just as an unknown name does. Out-of-range indexes are not moved to the nearest end, because silently finding a different object would hide a mistake in the data.

Parsing has to be strict, so that odd names are not taken for indexes. The text must end with a closing bracket, have an opening bracket after at least one character, and hold a whole integer between them. `std::from_chars` suits this: it takes a minus sign but no plus sign and no leading spaces, it reports a value too large for an `int`, and it says where it stopped. "Slot[]", "Slot[1x]" and "[1]" therefore remain plain names, which match only something called exactly that.

`GetComponentByName` follows the same rule over the behaviours in the order in which they are stored. Type names come from the `BV_BEHAVIOUR` macro, which turns an identifier into a string, so a bracket in one is not to be expected and the exact comparison simply fails for an indexed text. With two behaviours of one type on an object, an index of 1 gives the second, where today the call returns null.

`StopRoutine` needs a little more care, because a plain name there means all namesakes and must go on meaning that. The player code that stops "FadeTo" relies on it. So the loop over the slots stays, and only when it has marked nothing does the index come into play and mark a single slot. With three live slots named "FadeTo", the text "FadeTo[-1]" marks nothing today and will mark the third, while "FadeTo" still marks all three.

Slots are marked here and not erased, so a stopped slot can still be in the list when the next call arrives. If it counted, the meaning of an index would depend on whether the list had been cleared in between. I count only slots that are not yet stopped. As a consequence, stopping "FadeTo[0]" twice stops the first routine and then the one that was second, and the comment should say so. The list order is probably the order in which the routines were started, since that is the simplest way for the engine to fill it, but this should be checked before anyone relies on "last" meaning newest.

All three calls should share one reading of the suffix, otherwise their corner cases will drift apart. I put the parsing and the indexed search into small helpers local to this source file, written as templates over the list because children, behaviours and routine slots are stored differently. The search counts the namesakes first and then steps to the wanted one. That costs a second walk, but only for a text that really carries an index and had no exact match.

`Path` builds its text from bare names, and I leave its result alone. It feeds logs, dumps and the written form of object references, so adding indexes there would alter output that others may compare or store. The consequence is that the path of a later namesake still leads back to the first one when it is looked up, and a comment at `Path` should warn of that. The overview at the top of the file should also mention the indexed form, since it is a rule shared by several functions.

A test should build a parent with three children of the same name and pin down indexes 0, 2, -1, 3 and -4, as well as an index in the middle of a longer path. It should add a child literally called "Slot[1]" and check that this child wins over the second "Slot". For behaviours, two of one type are enough to check indexes 0, 1 and 2. For routines, I would start three under one name, stop one by index, check that `RoutineCount` drops to 2, and then stop the rest by the plain name. Malformed suffixes such as "Slot[]" and "Slot[1x]" should still find nothing.

@@ -5,15 +5,72 @@
  * a flag or a parent changes. Behaviours get their enable and disable calls from that activity
  * combined with their own flag. Tag and activity changes are stored before the engine is told, so
  * it sees the new state.
+ *
+ * Lookups by name take an index after the name where several things share it: "Slot[2]" is the
+ * third "Slot" and "Slot[-1]" the last. Something whose whole name is "Slot[2]" goes first.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace bv {
+
+// ---- Names with an index ----
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  int index;     // from 0, or from -1 backwards from the last
+  bool indexed;  // false: the text is a plain name
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Text without a whole integer in brackets at its end, or with
+// nothing before the brackets, is a plain name: "Slot[]", "Slot[1x]" and "[1]" all are.
+IndexedName ParseIndexed(std::string_view text) {
+  const IndexedName plain{text, 0, false};
+  if (text.empty() || text.back() != ']') return plain;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return plain;
+  return {text.substr(0, open), index, true};
+}
+
+// Finds the item that an indexed text means, counting only items for which isNamed(item, name)
+// holds. Returns the end of the list for a plain name and for an index out of range, which is not
+// moved to the nearest item.
+template <class List, class IsNamed>
+auto FindIndexed(List& items, std::string_view text, IsNamed isNamed) {
+  const IndexedName wanted = ParseIndexed(text);
+  if (!wanted.indexed) return items.end();
+  auto named = [&](const auto& item) { return isNamed(item, wanted.name); };
+  std::ptrdiff_t count = std::count_if(items.begin(), items.end(), named);
+  std::ptrdiff_t skip = wanted.index < 0 ? wanted.index + count : wanted.index;
+  if (skip < 0 || skip >= count) return items.end();
+  auto it = std::find_if(items.begin(), items.end(), named);
+  while (skip-- > 0) it = std::find_if(it + 1, items.end(), named);
+  return it;
+}
+
+// Finds the first item with exactly this name, and reads an index from the text only when there is
+// none, so names that contain brackets themselves stay reachable.
+template <class List, class IsNamed>
+auto FindNamed(List& items, std::string_view text, IsNamed isNamed) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return isNamed(item, text); });
+  return it != items.end() ? it : FindIndexed(items, text, isNamed);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -136,20 +193,18 @@
 }
 
 // Walks down one name per step, taking the first child that matches in sibling order without
-// backtracking to a later namesake. An empty path returns this transform.
+// backtracking to a later namesake. A step can choose a later one itself by an index: in
+// "Slot[1]/Icon" the search goes on below the second "Slot". An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->owner_.name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    auto it = FindNamed(cur->children_, part, [](const Transform* c, std::string_view n) {
+      return c->owner_.name == n;
+    });
+    if (it == cur->children_.end()) return nullptr;
+    cur = *it;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
@@ -205,10 +260,13 @@
   for (auto* c : transform_.children()) c->gameObject().RefreshActive(now);
 }
 
+// The first behaviour of that type, or with an index the one at that place among those of the type,
+// in the order of behaviours_.
 Behaviour* GameObject::GetComponentByName(std::string_view typeName) const {
-  for (auto& b : behaviours_)
-    if (typeName == b->TypeName()) return b.get();
-  return nullptr;
+  auto it = FindNamed(behaviours_, typeName, [](const std::unique_ptr<Behaviour>& b, std::string_view n) {
+    return n == b->TypeName();
+  });
+  return it != behaviours_.end() ? it->get() : nullptr;
 }
 
 // Casts each behaviour once and stores the matches as one run in the shared list: with 3 items
@@ -246,6 +304,8 @@
   return ref;
 }
 
+// Gives bare names without an index. For an object that shares its name with an earlier sibling,
+// looking the path up therefore leads to the earlier one.
 std::string GameObject::Path() const {
   std::string p = name;
   for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
@@ -299,9 +359,21 @@
 
 // Marks every slot of that name, as several may share it. Slots are not erased here, so stopping a
 // routine does not disturb a walk over the list.
+// A name with an index marks one slot only. Slots already stopped do not count, whether or not they
+// are still in the list, so stopping "Fade[0]" twice stops the first routine and then the next.
 void Behaviour::StopRoutine(std::string_view name) {
+  bool any = false;
   for (auto& s : routines_)
-    if (s.name == name) s.stopped = true;
+    if (!s.stopped && s.name == name) {
+      s.stopped = true;
+      any = true;
+    }
+  if (!any) {
+    auto it = FindIndexed(routines_, name, [](const RoutineSlot& s, std::string_view n) {
+      return !s.stopped && s.name == n;
+    });
+    if (it != routines_.end()) it->stopped = true;
+  }
   RoutinesStopped();
 }
 
